The tests that convert strings into byte buffers trust the conversion they are testing. In the surrogate pair test only the counts are checked, so half a pair left in the buffer goes unnoticed. The partial-conversion and C string tests do not notice a write past the size they passed, and a wrong byte count or a missing terminating zero sends their own checks outside the buffer. The Latin 1 test indexes 256 units without first checking that there are 256. Such faults should show up as ordinary test failures, and the existing expectations must remain.

The conversion tests share one weakness: they use the results of the call under test before they have established that those results are usable. While the library behaves, this does no harm. When it misbehaves, which is the moment a test exists for, some checks read memory they do not own and others pass although the buffer holds wrong bytes.

The partial-conversion loop is the clearest case. It compares `used` with half the length of `c.bytes` through `EXPECT_EQ`, which records a failure and carries on. The next step passes `used` to `Hex` as a `size_t` and then reads `buffer[used]`. Suppose the call never stores a count, so `used` keeps its starting value of -1. `Hex` then receives the largest `size_t` and walks far past the 64 bytes, so the process probably crashes before the useful message is of any help. With the new condition the count mismatch is still reported, the output comparison is skipped for that case, and the loop goes on to the next one.

I prefer that condition to `ASSERT_EQ`. An assertion would also stop the bad read, but it would end the test at the first wrong count and hide how the remaining encodings behave. In a table of cases, seeing which rows fail is a large part of the diagnosis. Requiring `used == expected` is also a sufficient bound here, because every expected output is much shorter than 64 bytes, so `buffer[used]` then lies inside the array.

The comment about the 0xA5 fill promises more than the check delivers. It says that any write beyond the reported count is visible at `buffer[used]`, but that position reveals only a write to that single byte. A stray byte further along goes unseen. The firm limit is the size handed to the call, so I want every byte from `c.bufferSize` to the end of the array to keep its fill, and the comment should describe exactly those two checks.

I deliberately do not demand that the whole stretch from `used` to `c.bufferSize` stays untouched. Those bytes belong to the range the caller offered, and the existing check covers only the first of them. Requiring more would invent a rule for the library. The byte directly after the reported output remains the useful probe for a character that is written in part and then given up, since its first byte lands exactly there.

The surrogate pair test needs that probe most, because its name says a pair is never split, yet its loop compares only `converted` and `used`. Take UTF-16BE with a size of 4, where the expected result is 1 unit and 2 bytes. A conversion that writes 00 61 d8 3d and still reports 1 and 2 passes under the present lines, although half of the pair is in the buffer. With the fill in place, `buffer[2]` holds 0xD8 instead of 0xA5 and the case fails.

Expected bytes also say more than a bare count, so the table should hold the output as hex text and derive the count from it, as the partial-conversion table does. U+1F600 is f0 9f 98 80 in UTF-8 and d8 3d de 00 in UTF-16BE, which makes the complete UTF-8 output 61f09f988062, or 6 bytes, and the 6-byte UTF-16BE output 0061d83dde00. The lossy ASCII case becomes 613f62, and the range that starts at the low surrogate becomes 3f62. Half the length of each text equals the count the table gives today, so the count check loses nothing.

The C string loop builds `std::string(buffer)` straight from an array filled with 'x'. If a failing call leaves the buffer without a zero, that constructor runs off the end of the array. Looking for a zero within `c.bufferSize` bytes first turns this into a plain failure. The loop also misses overruns. For the accented text in UTF-8 with a size of 5, a call could store a zero at index 5, clear index 0 and return false, and both present checks would accept it. Checking the fill from index 5 onwards catches it.

The Latin 1 test reads `units[i]` for all 256 values after checking only that the string is not null. A decoder that drops a byte would produce a shorter `u16string`, and the loop would index past its end. Here an assertion on the length is right, since the rest of the test is meaningless without 256 units and there is no table of independent cases to continue with.

The two fill checks in the byte loops and the one in the C string loop need the same scan, with 0xA5 in one kind of buffer and 'x' in the other. A small helper that takes the fill value and works on raw memory serves all of them, and it returns a `bool` so that each caller can add the size to its own failure message. None of this asks new behaviour of the library: staying within the given size and terminating inside it are what any caller of these functions already depends on.

@@ -47,6 +47,17 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// KeepsFill tells whether every byte of a buffer from index from up to its size still holds the
+// value the test filled it with. An empty range counts as kept.
+bool KeepsFill(const void *buffer, CFIndex from, size_t size, UInt8 fill)
+{
+    const UInt8 *bytes = static_cast<const UInt8 *>(buffer);
+    for (size_t i = static_cast<size_t>(from); i < size; ++i) {
+        if (bytes[i] != fill) return false;
+    }
+    return true;
 }
 
 // Each case decodes a zero-terminated byte string and compares the exact units. The U+1F600 case
@@ -224,8 +235,8 @@
         // always lies inside it.
         UInt8   buffer[64];
         CFIndex used = -1;
-        // Filling with 0xA5 makes any write beyond the reported byte count visible at
-        // buffer[used].
+        // Filling with 0xA5 shows a write just after the reported bytes, at buffer[used], and any
+        // write past the size passed to the call.
         memset(buffer, 0xA5, sizeof buffer);
         // A null buffer with size 0 only measures: the call still returns the units and bytes it
         // would convert. The ASCII measure case must report the same 3 and 3 as the real one.
@@ -234,9 +245,15 @@
             c.bufferSize < 0 ? nullptr : buffer, c.bufferSize < 0 ? 0 : c.bufferSize, &used);
         EXPECT_EQ(converted, c.converted) << c.encoding << " " << c.bufferSize;
         // used starts at -1, so this also checks that the call always stores a byte count.
-        EXPECT_EQ(used, static_cast<CFIndex>(c.bytes.size() / 2));
-        // Measure-only cases have no output to compare and no sentinel to inspect.
-        if (c.bufferSize >= 0) {
+        const CFIndex expected = static_cast<CFIndex>(c.bytes.size() / 2);
+        EXPECT_EQ(used, expected);
+        // Measure-only cases have no output to compare and no fill to inspect.
+        if (c.bufferSize < 0) continue;
+        EXPECT_TRUE(KeepsFill(buffer, c.bufferSize, sizeof buffer, 0xA5))
+            << "wrote past the size it was given: " << c.bufferSize;
+        // A wrong count has failed above and may point outside the buffer, so it is not used as
+        // an index.
+        if (used == expected) {
             EXPECT_EQ(Hex(buffer, static_cast<size_t>(used)), c.bytes);
             EXPECT_EQ(buffer[used], 0xA5) << "wrote past the bytes it reported";
         }
@@ -256,17 +273,18 @@
         CFRange          range;
         CFIndex          bufferSize;
         CFIndex          converted;
-        CFIndex          used;
-    } cases[] = {
-        {kCFStringEncodingUTF8, 0, {0, 4}, 64, 4, 6},
-        {kCFStringEncodingUTF8, 0, {0, 4}, 4, 1, 1}, // the four bytes of the pair do not fit
-        {kCFStringEncodingUTF8, 0, {0, 4}, 5, 3, 5},
-        {kCFStringEncodingUTF16BE, 0, {0, 4}, 4, 1, 2}, // nor do half of its units
-        {kCFStringEncodingUTF16BE, 0, {0, 4}, 6, 3, 6},
-        {kCFStringEncodingASCII, '?', {0, 4}, 64, 4, 3}, // one loss byte for the pair
-        {kCFStringEncodingASCII, 0, {0, 4}, 64, 1, 1},
-        {kCFStringEncodingUTF8, 0, {1, 1}, 64, 0, 0}, // an unpaired surrogate has no UTF-8
-        {kCFStringEncodingUTF8, '?', {2, 2}, 64, 2, 2},
+        // The expected output in Hex form; half its length is the expected used count.
+        std::string      bytes;
+    } cases[] = {
+        {kCFStringEncodingUTF8, 0, {0, 4}, 64, 4, "61f09f988062"},
+        {kCFStringEncodingUTF8, 0, {0, 4}, 4, 1, "61"}, // the four bytes of the pair do not fit
+        {kCFStringEncodingUTF8, 0, {0, 4}, 5, 3, "61f09f9880"},
+        {kCFStringEncodingUTF16BE, 0, {0, 4}, 4, 1, "0061"}, // nor do half of its units
+        {kCFStringEncodingUTF16BE, 0, {0, 4}, 6, 3, "0061d83dde00"},
+        {kCFStringEncodingASCII, '?', {0, 4}, 64, 4, "613f62"}, // one loss byte for the pair
+        {kCFStringEncodingASCII, 0, {0, 4}, 64, 1, "61"},
+        {kCFStringEncodingUTF8, 0, {1, 1}, 64, 0, ""}, // an unpaired surrogate has no UTF-8
+        {kCFStringEncodingUTF8, '?', {2, 2}, 64, 2, "3f62"},
     };
     // Traced cases: UTF-8 with 4 bytes holds a (1 byte) but not the pair (4 more), so it stops at
     // 1 unit; with 5 bytes it takes 3 units. UTF-16BE with 4 bytes holds a (2 bytes) but not the
@@ -275,12 +293,21 @@
     // yields 2 units in 2 bytes.
     for (const Case &c : cases) {
         UInt8   buffer[64];
-        CFIndex used      = -1;
+        CFIndex used = -1;
+        memset(buffer, 0xA5, sizeof buffer);
         // The buffer is always 64 bytes; only the size passed limits the output.
         CFIndex converted = CFStringGetBytes(text, c.range, c.encoding, c.lossByte, false, buffer,
                                              c.bufferSize, &used);
         EXPECT_EQ(converted, c.converted) << c.encoding << " size " << c.bufferSize;
-        EXPECT_EQ(used, c.used) << c.encoding << " size " << c.bufferSize;
+        const CFIndex expected = static_cast<CFIndex>(c.bytes.size() / 2);
+        EXPECT_EQ(used, expected) << c.encoding << " size " << c.bufferSize;
+        EXPECT_TRUE(KeepsFill(buffer, c.bufferSize, sizeof buffer, 0xA5))
+            << "wrote past the size it was given: " << c.bufferSize;
+        // Half a pair written but not reported would show at buffer[used].
+        if (used == expected) {
+            EXPECT_EQ(Hex(buffer, static_cast<size_t>(used)), c.bytes);
+            EXPECT_EQ(buffer[used], 0xA5) << c.encoding << " size " << c.bufferSize;
+        }
     }
     CFRelease(text);
 }
@@ -322,6 +349,8 @@
     // Latin 1 byte b decodes to U+00b, so unit i must equal i for every i.
     CFStringRef s = CFStringCreateWithBytes(nullptr, all, 256, kCFStringEncodingISOLatin1, false);
     ASSERT_NE(s, nullptr);
+    // The loop indexes 256 units, so a shorter string must stop the test here.
+    ASSERT_EQ(CFStringGetLength(s), 256);
     std::u16string units = Units(s);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(units[i], i);
@@ -374,7 +403,14 @@
         memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(CFStringGetCString(c.string, buffer, c.bufferSize, c.encoding) != 0, c.ok)
             << c.text;
-        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_TRUE(KeepsFill(buffer, c.bufferSize, sizeof buffer, 'x'))
+            << "wrote past the size it was given: " << c.bufferSize;
+        // Without a zero inside the size passed, reading the text could run off the buffer.
+        const bool terminated = memchr(buffer, 0, static_cast<size_t>(c.bufferSize)) != nullptr;
+        EXPECT_TRUE(terminated) << "no zero within size " << c.bufferSize;
+        if (terminated) {
+            EXPECT_EQ(std::string(buffer), c.text);
+        }
     }
     CFRelease(accented);
     CFRelease(wide);
